Clipping and closest-point queries are likely to sit in inner loops, so somebody will want to make them cheaper. The segment tests are a thin safety net for that work. The diagonal row meets two borders at the same moment, the offset rectangle is clipped along one axis, and few rows make the first point move once the second has been clamped. Please extend the tests with border contact, parallel segments on either side, cuts on two different sides and clamping that moves the other point, so that a faster version cannot quietly change results. Existing checks stay as they are.

The two routines under test owe most of their speed to work they skip. The header describes the clip as Liang-Barsky, which narrows an interval of t border by border and can stop as soon as the interval is empty. The closest-point routine treats points and parallel segments specially, with 1e-8 as the threshold. Those shortcuts are what anyone tuning the code would reorder or merge, and they are also where a wrong comparison gives a plausible but incorrect answer. This is a test file with no hot path of its own, so the useful performance work here is to fix the results that a faster version has to reproduce.

The diagonal row shows the weakness well. From (-5, -5) to (15, 15), the segment meets the left and bottom borders together at t = 0.25 and the right and top borders together at t = 0.75. An implementation that takes the last border it looked at, instead of the tightest one, still returns (0, 0) to (10, 10). The neighbouring crossings at y = 5 run along one axis, so they do not make the two axes compete either.

A segment from (-4, 4) to (12, 12) separates them. It reaches the left border at t = 0.25 and the bottom line at t = -0.5, so it enters at (0, 6). It reaches the top at t = 0.75 and the right at t = 0.875, so it leaves at (8, 10). Code that simply kept the right border's value would end at (10, 11), which is outside the rectangle. I add the reverse direction and one segment that enters through the bottom and leaves through the right. Their cuts fall at quarters of the segment, so the table's exact equality remains safe in single precision.

The end of the clip table needs contact in a single point, because that is where an early exit written with >= instead of > goes wrong. A segment from (-5, 5) to (0, 5) enters at t = 1, which is also its end, and the comment below the table says that borders count as inside. The result is therefore a zero-length segment at (0, 5). A segment that starts at (10, 5) and heads right is the same situation at t = 0. I also add a point on the far corner, two segments that begin past the right and top borders and move away, and one that slips past the far corner, leaving at 4/9 before it would enter at 5/9.

The offset rectangle has a similar blind spot. Its one check runs along y = 25 and tells the right edge, 50, apart from the width, 30. If the code added the width to y by mistake, the top edge would be 50 instead of 30, and a line at y = 25 would still be accepted and cut to the same ends. A vertical segment from (30, 0) to (30, 80) must stop at y = 30, where the mistaken version would stop at 50. A horizontal one at y = 35 must give no segment, where the mistaken version would keep it. The comment before the table speaks of a single check and of the right edge alone, so it has to mention the top edge and the plural.

For segments parallel to an axis I prefer a short sweep to more rows. The position runs from -2 to 12 across the 10 by 10 rectangle, and each position is tried horizontally and vertically in both directions. The expected result is written from the position itself: kept from 0 through 10 and absent otherwise. That covers the comparison with all four borders, on the border and one unit to each side of it, in a few lines. The cuts are at t = 0.25 and t = 0.75, so they are exact, and the message names the axis and the position.

On the closest-point side, the row that starts beyond the first segment's start clamps t at 0 and moves the first point to x = 1. The upper clamp deserves the same treatment, so I run the second segment from (3, 1, 0) to (1, 1, 0). From x = 0 that gives t = 1.5, which clamps to 1, and the first point must again move to x = 1. Two disjoint parallel rows, one beyond each end of the first segment, have a unique closest pair, so they do not depend on the convention for overlapping segments.

The last rows of that table clamp the second segment while it is perpendicular to the first, so the first point is at x = 2 before and after the clamp. Skipping the recomputation would go unnoticed there. With the first segment from (0, 0, 0) to (8, 0, 0) and the second from (4, 1, 0) to (5, 2, 0), the infinite lines meet at x = 3, which is t = -1. After clamping t to 0, the right pair is (4, 0, 0) and (4, 1, 0), while stale code would leave the first point at x = 3. Reversing the second segment gives t = 2 and tests the other clamp with the same answer. I also include a pair that is closest at two end points and a crossing in a plane, where both points coincide.

I considered a timing test and decided against it, because a time limit depends on the machine and the build and would say nothing about correctness. Comparing against a second implementation inside the test would also bring its own rounding and its own mistakes. Fixed inputs with answers worked out by hand suit the existing style, and a failing row names the case that broke. The expectations follow from the geometry, the border rule and the parallel convention, so the routines should already satisfy them, though a run still has to confirm that.

@@ -20,14 +20,19 @@
     Vec2 start, end;
     std::optional<Segment2> expected;
   };
-  // With the corner at the origin, a size and a far edge are the same number; the check after the
-  // table uses Rect{20, 20, 30, 10}, whose right edge is 20 + 30 = 50, to tell them apart.
+  // With the corner at the origin, a size and a far edge are the same number; the checks after the
+  // table use Rect{20, 20, 30, 10}, whose right edge is 20 + 30 = 50 and whose top edge is
+  // 20 + 10 = 30, to tell them apart.
   const Rect rect{0, 0, 10, 10};
   const Row rows[] = {
       {"inside unchanged", {2, 3}, {7, 8}, Segment2{{2, 3}, {7, 8}}},
       {"crossing is cut at both edges", {-5, 5}, {15, 5}, Segment2{{0, 5}, {10, 5}}},
       {"reversed crossing", {15, 5}, {-5, 5}, Segment2{{10, 5}, {0, 5}}},
       {"diagonal through corners", {-5, -5}, {15, 15}, Segment2{{0, 0}, {10, 10}}},
+      // Here the two axes give different t, and the tighter one must win at each end.
+      {"in at the left, out at the top", {-4, 4}, {12, 12}, Segment2{{0, 6}, {8, 10}}},
+      {"in at the top, out at the left", {12, 12}, {-4, 4}, Segment2{{8, 10}, {0, 6}}},
+      {"in at the bottom, out at the right", {4, -2}, {12, 6}, Segment2{{6, 0}, {10, 4}}},
       {"one end inside", {5, 5}, {5, 20}, Segment2{{5, 5}, {5, 10}}},
       {"on the bottom border kept whole", {0, 0}, {10, 0}, Segment2{{0, 0}, {10, 0}}},
       {"on the right border kept whole", {10, 2}, {10, 8}, Segment2{{10, 2}, {10, 8}}},
@@ -39,6 +44,12 @@
       {"ends before the rectangle", {-10, 5}, {-1, 5}, std::nullopt},
       {"point inside", {3, 3}, {3, 3}, Segment2{{3, 3}, {3, 3}}},
       {"point outside", {-1, 3}, {-1, 3}, std::nullopt},
+      {"point on the far corner", {10, 10}, {10, 10}, Segment2{{10, 10}, {10, 10}}},
+      {"ends on the left border", {-5, 5}, {0, 5}, Segment2{{0, 5}, {0, 5}}},
+      {"leaves from the right border", {10, 5}, {15, 5}, Segment2{{10, 5}, {10, 5}}},
+      {"starts past the right border", {11, 5}, {20, 5}, std::nullopt},
+      {"starts past the top border", {5, 11}, {5, 20}, std::nullopt},
+      {"passing the far corner outside", {6, 15}, {15, 6}, std::nullopt},
   };
   // Equality is exact, so direction must survive and ends already inside must come back unchanged.
   // Borders count as inside: (-5, 5) to (5, -5) enters and leaves at t = 0.5 and gives a
@@ -48,6 +59,25 @@
 
   // A rectangle that does not start at the origin.
   EXPECT_EQ(clip_segment_to_rect({0, 25}, {100, 25}, Rect{20, 20, 30, 10}), (Segment2{{20, 25}, {50, 25}}));
+  EXPECT_EQ(clip_segment_to_rect({30, 0}, {30, 80}, Rect{20, 20, 30, 10}), (Segment2{{30, 20}, {30, 30}}));
+  EXPECT_FALSE(clip_segment_to_rect({0, 35}, {100, 35}, Rect{20, 20, 30, 10}).has_value());
+}
+
+TEST(SegmentClip, AxisParallelSweep) {
+  // A segment parallel to an axis never crosses the two borders that run along it, so only its
+  // position decides whether it is kept. The sweep moves it over both of those borders.
+  const Rect rect{0, 0, 10, 10};
+  for (int i = -2; i <= 12; ++i) {
+    const float c = static_cast<float>(i);
+    const bool inside = i >= 0 && i <= 10;
+    const auto expected = [inside](Vec2 start, Vec2 end) {
+      return inside ? std::optional<Segment2>(Segment2{start, end}) : std::nullopt;
+    };
+    EXPECT_EQ(clip_segment_to_rect({-5, c}, {15, c}, rect), expected({0, c}, {10, c})) << "y = " << i;
+    EXPECT_EQ(clip_segment_to_rect({15, c}, {-5, c}, rect), expected({10, c}, {0, c})) << "y = " << i;
+    EXPECT_EQ(clip_segment_to_rect({c, -5}, {c, 15}, rect), expected({c, 0}, {c, 10})) << "x = " << i;
+    EXPECT_EQ(clip_segment_to_rect({c, 15}, {c, -5}, rect), expected({c, 10}, {c, 0})) << "x = " << i;
+  }
 }
 
 TEST(SegmentClosest, ClosestPoints) {
@@ -64,11 +94,20 @@
       {"crossing perpendicular", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}},
       {"parallel takes the first start", {0, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},
       {"parallel beyond the start", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"opposite beyond the start", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"parallel past the first end", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 1, 0}, {2, 0, 0}, {3, 1, 0}},
+      {"parallel before the first start", {0, 0, 0}, {2, 0, 0}, {-5, 1, 0}, {-3, 1, 0}, {0, 0, 0}, {-3, 1, 0}},
       {"first is a point", {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
       {"second is a point past the end", {-1, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 0}, {1, 0, 0}, {3, 1, 0}},
       {"skew, clamped on the first", {0, 0, 0}, {1, 0, 0}, {3, -1, 2}, {3, 1, 2}, {1, 0, 0}, {3, 0, 2}},
       {"second clamped at its end", {0, 0, 0}, {4, 0, 0}, {2, 5, 1}, {2, 3, 1}, {2, 0, 0}, {2, 3, 1}},
       {"second clamped at its start", {0, 0, 0}, {4, 0, 0}, {2, 3, 1}, {2, 5, 1}, {2, 0, 0}, {2, 3, 1}},
+      // The infinite lines meet at x = 3, which is t = -1 on the second segment, or t = 2 when it is
+      // reversed. Clamping t must then move the first point to x = 4.
+      {"first follows second to its start", {0, 0, 0}, {8, 0, 0}, {4, 1, 0}, {5, 2, 0}, {4, 0, 0}, {4, 1, 0}},
+      {"first follows second to its end", {0, 0, 0}, {8, 0, 0}, {5, 2, 0}, {4, 1, 0}, {4, 0, 0}, {4, 1, 0}},
+      {"closest at two end points", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}, {1, 0, 0}, {2, 1, 0}},
+      {"crossing in a plane", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, {2, 2, 0}, {2, 2, 0}},
   };
   for (const Row& r : rows) {
     ClosestPoints got = closest_points_between_segments(r.p1, r.q1, r.p2, r.q2);
